The kept-writes export tests can pass although no export file was read. A missing file reads as an empty text, so two failed exports compare as equal. A long TMPDIR silently cuts the export's target name, and the old file is set up without checking that it could be written. ALaterCountDropsTheRecord never runs the writing pass, although its comment is about that pass. Make these situations fail the test with the path shown where a file is at fault, and have the later-count test check the file that is written. The program itself stays as it is.

These tests rest on comparing the text of one exported file with another, so they are only as good as the reading of that file. At present fileText() opens path with an ifstream and goes straight on. If there is no file, the stream is not open and the caller gets an empty string. An empty string is a valid value for a comparison, and that is the root of the problem: the absence of a file is indistinguishable from its content.

ARecordTooLargeIsDroppedAndTheWritingPassWalks is the test most exposed to this. It takes walked from fileText() right after the first export and checks neither its size, nor DXFError, nor kept. The string is there as the reference for the second export, probably compared near the end of the test. If neither export leaves a file at path, both sides are "" and the comparison holds. With the new lines the first read already fails, and the test then stops because walked.size() is 0 where more than 1000 is required.

One way to get there without any fault in the exporter lies in SetUp. The path is built from TMPDIR and copied into DXFfileName with snprintf, whose result is ignored. Suppose, for illustration, that the buffer holds 260 bytes and TMPDIR is 250 characters long. With a five-digit process id the path has 277 characters, so snprintf returns 277 but stores only the first 259. The export then targets a different name from the one fileText() reads and TearDown probably cleans up. The present lines carry on regardless. Under the new lines 277 is not below 260, so SetUp fails and prints the path. With TMPDIR unset the folder is /tmp, the same path has 31 characters, and nothing changes.

I compare the result with sizeof DXFfileName rather than a number of my own, so the check follows the buffer whatever its real size is. An alternative would be to read back through DXFfileName instead of path, but that would hide the cut name instead of reporting it, and it would leave the general problem of the missing file unsolved. The check for an open stream belongs in fileText() itself, because every caller wants a file to be there. The tests that stop an export probably expect the old text "kept", not an absent file, so the check should suit them too. It is an EXPECT because the function returns a value, and gtest's fatal assertions need a void function.

oldFileAndAKeepingCount() has a related gap. It passes the result of fopen directly to fputs and fclose, so an unwritable folder gives a null pointer and probably a crash instead of a failed test. I assert the pointer first. The results of fputs and fclose are both collected before they are asserted, so the file is closed even when the write fails. The helper is already wrapped in ASSERT_NO_FATAL_FAILURE where the later-count test calls it, so a fatal failure there ends the test properly.

ALaterCountDropsTheRecord has a different form of the same weakness. Its comment says a later writing pass must not use the record, yet it ends after the count and never writes anything. I take a walked reference first, start afresh, make the keeping count over an old file, and then run a whole export that does not ask for a record. The file must equal the reference. Since the old file holds only "kept", an export that wrote nothing leaves four bytes and cannot match a reference of more than 1000.

The existing condition survives: kept, which exportTree sets from the state between the two passes, must be false, and haveWriteRecord() is still checked at the end. Using exportTree instead of setting CountSegments by hand probably also resets the segment counters, which is what a real export would want.

I keep the same leafy tree for both exports in that test. Changing a parameter between the counts would tell a stale record apart by content too, but it would bring in questions about state carried over from the earlier count. The direct checks on the record already cover its disposal.

@@ -33,7 +33,9 @@
         initDXF();
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orva-kept-writes-" + std::to_string(::getpid()) + ".dxf";
-        std::snprintf(DXFfileName, sizeof DXFfileName, "%s", path.c_str());
+        // A name cut short would send the export to another file than the one read.
+        const int n = std::snprintf(DXFfileName, sizeof DXFfileName, "%s", path.c_str());
+        ASSERT_TRUE(n >= 0 && size_t(n) < sizeof DXFfileName) << "too long a name: " << path;
     }
     void TearDown() override
     {
@@ -68,15 +70,20 @@
     void oldFileAndAKeepingCount()
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("kept", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot make " << path;
+        const bool put = std::fputs("kept", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(put && closed) << "cannot write " << path;
         count(true);
         ASSERT_TRUE(haveWriteRecord());
     }
 
+    // The text of the file at the target; a missing file is a failure, never
+    // an empty text that equals another missing one.
     std::string fileText() const
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -184,9 +191,12 @@
 {
     leafy();
     BPP[91].ccv = BPP[91].cmn;
-    bool kept = false;
+    bool kept = true;
     exportTree(false, &kept);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(DXFError, 0u);
     const std::string walked = fileText();
+    ASSERT_GT(walked.size(), 1000u);
 
     TearDown();
     SetUp();
@@ -205,14 +215,25 @@
 }
 
 // A record that is not followed by its writing pass at once is not used by a
-// later one: a count without the ask drops it.
+// later one: a count without the ask drops it, and the writing pass after
+// that count walks and writes the whole file over the old one.
 TEST_F(KeptWritesTest, ALaterCountDropsTheRecord)
 {
+    leafy();
+    bool kept = true;
+    exportTree(false, &kept);
+    const std::string walked = fileText();
+    ASSERT_GT(walked.size(), 1000u);
+
+    TearDown();
+    SetUp();
     leafy();
     ASSERT_NO_FATAL_FAILURE(oldFileAndAKeepingCount());
     EXPECT_GT(writeRecordSize(), 0u);
-    CountSegments = 1;
-    modelTree1DXFx();
+    exportTree(false, &kept);
+    EXPECT_FALSE(kept) << "the count without the ask left a record";
+    EXPECT_EQ(DXFError, 0u);
+    EXPECT_TRUE(fileText() == walked);
     EXPECT_FALSE(haveWriteRecord());
 }
 
